For closed-system meters of the QX-61/3 line, the captions of the two pipe columns always name masses, M1 and M2, even when the statement is in the volume form and those columns hold volumes. The captions should then name V1 and V2, with the pipe names unchanged, so a reader does not take cubic metres for tonnes. Captions of mass statements must stay exactly as they are.

QX613Close::GetM1Caption and GetM2Caption choose a caption from the scheme code and, for the one-channel codes, from HasSecondChannel. Every text they can return ends in M1 or M2, and so do the two texts of QX613Close411_04::GetM2Caption. None of the three asks what quantity the columns hold. The base class has PipesShowVolumes for exactly that question: it is true when VolumeCaptions or ReportVolumeColumns is set, and its own comment says that the captions of the pipe columns name volumes in that case. The closed captions do not honour this, so a volume statement heads a column of cubic metres with a mass sign.

The pipe's role and the quantity shown are independent. The code tests decide supply, return, heating, hot water or third pipe, and their order matters, because 0x01 and 0x03 without a second channel must be caught before the general list. I therefore keep every condition where it is and choose between the V and the M text inside each branch. A separate volume block at the top of each function would repeat the same conditions, and the two copies could drift apart. Replacing the letter in a finished caption would be shorter, but the texts mix a Latin and a Cyrillic letter for the mass sign, as the subscript text for code 0x40 in GetM2Caption does. Whole literals also stay searchable.

Take code 0x00 with CaptionForm 0 and ReportVolumeColumns set. GetM1Caption gives "Под. труб.\r\nM1" today and will give "Под. труб.\r\nV1". Take code 0x01 without a second channel, in the subscript form and again with volumes: M1 reads "Обратный трубопровод\r\nM<sub>1</sub>" today and will read "Обратный трубопровод\r\nV<sub>1</sub>", while the second pipe remains the supply pipe and becomes V<sub>2</sub>. With both flags clear, each branch returns the same literal as now.

An unlisted code gets the short plain text whatever CaptionForm is. I keep that rule for volumes too, so such a code yields "Под. труб.\r\nV1" and "Обр. труб.\r\nV2" in either form. QX613Close411_04 has to change along with its parent: it declares its own GetM2Caption but no GetM1Caption, so otherwise its statement would pair V1 with M2. Its caption still ignores the scheme code and keeps its abbreviated subscript text.

A test should pin both caption forms with ReportVolumeColumns set for 0x00, 0x40, 0x68, 0x69, an unlisted code, and 0x01 with and without a second channel, plus the 411_04 class. The same cases with the flag clear should show that the mass texts hold. The golden statement dump reads GetM1Caption and GetM2Caption, so it still has to be checked whether any recorded dump covers a closed meter in the volume form; such a dump would have to show the V signs.

@@ -105,32 +105,44 @@
 QString QX613Close::GetM1Caption() const {
   const int code = SchemeCode();
   const bool second = HasSecondChannel();
+  // The pipe's role does not depend on the quantity shown: volumes only turn the sign M1 into V1.
+  const bool volumes = PipesShowVolumes();
   // Tested ahead of the list below: 0x69, or a one-channel code without a second channel, makes M1
   // the return pipe. A one-channel code with a second channel falls through to the supply caption.
   if (code == 0x69 || (OneChannelCode(code) && !second))
-    return Form(QStringLiteral("Обр. труб.\r\nM1"), QStringLiteral("Обратный трубопровод\r\nM<sub>1</sub>"));
+    return volumes ? Form(QStringLiteral("Обр. труб.\r\nV1"), QStringLiteral("Обратный трубопровод\r\nV<sub>1</sub>"))
+                   : Form(QStringLiteral("Обр. труб.\r\nM1"), QStringLiteral("Обратный трубопровод\r\nM<sub>1</sub>"));
   // Code 0x40 keeps the short plain text but names the heating-system pipe in the subscript form.
   if (code == 0x40)
-    return Form(QStringLiteral("Под. труб.\r\nM1"), QStringLiteral("Трубопровод сист.\r\nотопления\r\nM<sub>1</sub>"));
+    return volumes ? Form(QStringLiteral("Под. труб.\r\nV1"), QStringLiteral("Трубопровод сист.\r\nотопления\r\nV<sub>1</sub>"))
+                   : Form(QStringLiteral("Под. труб.\r\nM1"), QStringLiteral("Трубопровод сист.\r\nотопления\r\nM<sub>1</sub>"));
   if (code == 0x00 || code == 0x02 || code == 0x28 || code == 0x29 || code == 0x68 || OneChannelCode(code))
-    return Form(QStringLiteral("Под. труб.\r\nM1"), QStringLiteral("Подающий трубопровод\r\nM<sub>1</sub>"));
+    return volumes ? Form(QStringLiteral("Под. труб.\r\nV1"), QStringLiteral("Подающий трубопровод\r\nV<sub>1</sub>"))
+                   : Form(QStringLiteral("Под. труб.\r\nM1"), QStringLiteral("Подающий трубопровод\r\nM<sub>1</sub>"));
   // An unlisted code gets the short plain text whatever CaptionForm is.
-  return QStringLiteral("Под. труб.\r\nM1");
+  return volumes ? QStringLiteral("Под. труб.\r\nV1") : QStringLiteral("Под. труб.\r\nM1");
 }
 
 QString QX613Close::GetM2Caption() const {
   const int code = SchemeCode();
   const bool second = HasSecondChannel();
+  const bool volumes = PipesShowVolumes();
   // The same one-channel test as GetM1Caption, so M1 and M2 swap supply and return together.
   if (OneChannelCode(code) && !second)
-    return Form(QStringLiteral("Под. труб.\r\nM2"), QStringLiteral("Подающий трубопровод\r\nM<sub>2</sub>"));
-  if (code == 0x40) return Form(QStringLiteral("Труб. ГВС,\r\nM2"), QStringLiteral("Трубопровод ГВС\r\nМ<sub>2</sub>"));
+    return volumes ? Form(QStringLiteral("Под. труб.\r\nV2"), QStringLiteral("Подающий трубопровод\r\nV<sub>2</sub>"))
+                   : Form(QStringLiteral("Под. труб.\r\nM2"), QStringLiteral("Подающий трубопровод\r\nM<sub>2</sub>"));
+  if (code == 0x40)
+    return volumes ? Form(QStringLiteral("Труб. ГВС,\r\nV2"), QStringLiteral("Трубопровод ГВС\r\nV<sub>2</sub>"))
+                   : Form(QStringLiteral("Труб. ГВС,\r\nM2"), QStringLiteral("Трубопровод ГВС\r\nМ<sub>2</sub>"));
   // 0x68 and 0x69 show M2 as a third pipe, and this must come before the general list.
-  if (code == 0x68 || code == 0x69) return Form(QStringLiteral("3-й труб.\r\nM2"), QStringLiteral("3-й труб.\r\nM<sub>2</sub>"));
+  if (code == 0x68 || code == 0x69)
+    return volumes ? Form(QStringLiteral("3-й труб.\r\nV2"), QStringLiteral("3-й труб.\r\nV<sub>2</sub>"))
+                   : Form(QStringLiteral("3-й труб.\r\nM2"), QStringLiteral("3-й труб.\r\nM<sub>2</sub>"));
   if (code == 0x00 || code == 0x02 || code == 0x28 || code == 0x29 || OneChannelCode(code))
-    return Form(QStringLiteral("Обр. труб.\r\nM2"), QStringLiteral("Обратный трубопровод\r\nM<sub>2</sub>"));
+    return volumes ? Form(QStringLiteral("Обр. труб.\r\nV2"), QStringLiteral("Обратный трубопровод\r\nV<sub>2</sub>"))
+                   : Form(QStringLiteral("Обр. труб.\r\nM2"), QStringLiteral("Обратный трубопровод\r\nM<sub>2</sub>"));
   // An unlisted code gets the short plain text whatever CaptionForm is.
-  return QStringLiteral("Обр. труб.\r\nM2");
+  return volumes ? QStringLiteral("Обр. труб.\r\nV2") : QStringLiteral("Обр. труб.\r\nM2");
 }
 
 QString QX613Close::GetM3Caption() const {
@@ -288,6 +300,7 @@
 
 QString QX613Close411_04::GetM2Caption() const {
   // This class's M2 is always the return pipe, and the scheme code is not read.
+  if (PipesShowVolumes()) return Form(QStringLiteral("Обр. труб.\r\nV2"), QStringLiteral("Обр. труб.\r\nV<sub>2</sub>"));
   return Form(QStringLiteral("Обр. труб.\r\nM2"), QStringLiteral("Обр. труб.\r\nM<sub>2</sub>"));
 }
 QString QX613Close411_04::GetM3Caption() const {
